The texture, view, buffer and sampler creation tests say more than they check. The view test lists the levels and layers that each view should cover, and the texture test lists a default view type, but neither value is ever compared with anything. Formatted buffer views and samplers are accepted as soon as a handle exists. A view over the wrong range, or a sampler with its axes mixed up, would therefore pass. These four tests should check what the driver is actually asked for, so that a wrong translation fails where it happens.

The view test carries its own expectations and then ignores them. Each row of `cases` ends in `expectMips` and `expectLayers`, but the loop only asserts that the handle of the `VulkanTextureView` is not `VK_NULL_HANDLE`. The texture test has the same problem in a more open form, because `(void)c.defaultView;` exists only to silence the compiler about a value that nothing reads.

A non-null handle is weak evidence here. A driver returns a handle for any legal request, including a legal request for the wrong thing. If the back end forgot the mip slice and started at level 0, or dropped the component mapping, the result would still be a valid view and the test would still pass.

The expected values cannot be read back from the objects. `VulkanTextureView` keeps its handle, its texture and the `RenderTextureViewSpec` it was given, so comparing against that spec would compare the request with itself. `VulkanSampler` keeps only a handle and a device, and `VulkanBufferFormattedView` only a handle and a buffer. Vulkan has no query that returns the creation parameters of a view or a sampler either.

What can be observed is the call to the driver. The back end uses Vulkan through volk's function pointers, which are plain writable globals, so a test can replace one for a while, keep the create info, and pass the call on to the real function. This assumes that the back end calls the global `vkCreateImageView`, `vkCreateBufferView` and `vkCreateSampler` and not a device table of its own. That is probably so, but it still has to be checked.

The alternative is to add fields to the back end's structs that store the resolved range and view type. I decide against it, because it enlarges production objects for the tests' sake, and such a field could still disagree with what is passed to Vulkan. Reading the create info at the entry point checks the last value before the driver and needs no change outside the tests.

The three creation functions share one signature apart from the info and handle types, so one class template, `DriverCreations`, covers them. Its constructor installs a static function and its destructor restores the saved pointer. The destructor matters because these tests use `ASSERT_NE`, which returns from the test body: a restore written by hand at the end would be skipped, and later tests would run through a stale replacement.

Vulkan's creation functions take no user data that would lead back to the recorder, so the static function finds it through a static `active` pointer, one for each instantiation. That limits each entry point to a single recorder at a time. The comment on the class says so, and none of the four tests needs more than one.

I look up an info by the handle it produced instead of assuming that the first or only call is the right one. A texture might cause more than one view to be made, and the test should not depend on that. Drivers may also reuse a handle after an object is destroyed, so `infoOf` searches from the newest call backwards. The copied info has its `pNext` cleared, since that chain belongs to the caller and may be gone once the call returns.

For ranges there is one subtlety. Vulkan lets a caller write `VK_REMAINING_MIP_LEVELS` or `VK_REMAINING_ARRAY_LAYERS` instead of a count, and both forms describe the same view. `coveredLevels` and `coveredLayers` turn the special value into the real number, so the test judges which part of the texture is covered and not how the back end spells it. The formatted buffer view gets the same tolerance: its range may be 4096 or `VK_WHOLE_SIZE`.

Take the first row of the view table: mip slice 2, `UINT32_MAX` levels, layer 0, one layer. Under the present lines, a view made from level 0 over all 5 levels passes, because its handle is good. Under the new lines `baseMipLevel` must be 2, the covered levels must be 3, the covered layers must be 1 and the type must be `VK_IMAGE_VIEW_TYPE_2D`, so that same view fails on the first two of these.

The rows also need a view type, because the number of layers decides between a plain and an array type. One layer gives 2D and eight give a 2D array, while six layers of a cube view give a cube and twelve a cube array. I add two rows for cases the table lacks: a range that stops short of both ends, and a cube starting at layer 6, where the remaining layers make exactly one cube. The swizzles are checked in the same place, including the out-of-range value 7, which the existing comment already describes as identity.

The sampler test has a second blind spot. It assigns one address mode to all three axes, so even a check of the create info could not notice U and W being exchanged. I give each axis a different mode: for `mode` 1 they are 1, 2 and 3, and for `mode` 4 they are 4, 5 and 1. Over the five rounds each axis still receives all five modes, so the coverage of single modes is kept, although no sampler has the same mode on all axes any more.

For the expected sampler values I use the back end's own translation functions, such as `toVulkanAddressMode`. This test is about whether each field reaches its place, and repeating the translation tables here would add a second copy to maintain. Anisotropy is checked in one direction only: if it is on, it must have been requested and must not exceed 8. A device may lack the feature or have a lower limit, and I do not want the test to fail for that reason.

For textures, the default view must belong to the texture's own image, have the type given in the table, use the translated format and cover all levels of the spec. The present handle, ownership, layout and aspect checks stay as they are. What the four tests should pin down together is that a request arrives at the driver unchanged in meaning, and the one thing to confirm when running them is that the listed default view types agree with what the back end does today.

@@ -32,6 +32,66 @@
 class VulkanResourceTest : public rhi_test::VulkanTest {
 };
 
+// Stands in for one of volk's creation entry points while it lives: every
+// call goes on to the driver, and what was asked is kept beside the handle
+// it made. One at a time for each entry point.
+template <typename Info, typename Handle>
+class DriverCreations {
+public:
+    using EntryPoint = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*);
+
+    explicit DriverCreations(EntryPoint& replaced) : entryPoint(replaced), driver(replaced) {
+        active = this;
+        entryPoint = record;
+    }
+    ~DriverCreations() {
+        entryPoint = driver;
+        active = nullptr;
+    }
+    DriverCreations(const DriverCreations&) = delete;
+    DriverCreations& operator=(const DriverCreations&) = delete;
+
+    // What the handle was made from, null when no call here made it. The
+    // newest call wins, as a driver may use a destroyed object's handle again.
+    const Info* infoOf(Handle handle) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->handle == handle) return &call->info;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Call {
+        Info info;
+        Handle handle;
+    };
+
+    static VKAPI_ATTR VkResult VKAPI_CALL record(VkDevice device, const Info* info, const VkAllocationCallbacks* callbacks, Handle* handle) {
+        const VkResult result = active->driver(device, info, callbacks, handle);
+        Call call{*info, result == VK_SUCCESS ? *handle : Handle{}};
+        call.info.pNext = nullptr; // the caller's, gone after the call
+        active->calls.push_back(call);
+        return result;
+    }
+
+    static inline DriverCreations* active = nullptr;
+    EntryPoint& entryPoint;
+    EntryPoint driver;
+    std::vector<Call> calls;
+};
+using ImageViewCreations = DriverCreations<VkImageViewCreateInfo, VkImageView>;
+using BufferViewCreations = DriverCreations<VkBufferViewCreateInfo, VkBufferView>;
+using SamplerCreations = DriverCreations<VkSamplerCreateInfo, VkSampler>;
+
+// The levels and layers a view covers of a texture with so many, whether the
+// driver was given the count or told to take the rest.
+uint32_t coveredLevels(const VkImageSubresourceRange& range, uint32_t levels) {
+    return range.levelCount == VK_REMAINING_MIP_LEVELS ? levels - range.baseMipLevel : range.levelCount;
+}
+uint32_t coveredLayers(const VkImageSubresourceRange& range, uint32_t layers) {
+    return range.layerCount == VK_REMAINING_ARRAY_LAYERS ? layers - range.baseArrayLayer : range.layerCount;
+}
+
 TEST_F(VulkanResourceTest, EveryBufferKindIsCreated) {
     struct Case {
         RenderHeapType heap;
@@ -73,8 +133,16 @@
             EXPECT_NE(buffer->deviceAddress(), 0u);
         }
         if (c.flags & RenderBufferFlag::FORMATTED) {
+            BufferViewCreations views(vkCreateBufferView);
             auto view = buffer->createFormattedView(RenderFormat::R32_UINT);
-            EXPECT_NE(static_cast<VulkanBufferFormattedView*>(view.get())->vk, VK_NULL_HANDLE);
+            auto* vulkanView = static_cast<VulkanBufferFormattedView*>(view.get());
+            ASSERT_NE(vulkanView->vk, VK_NULL_HANDLE);
+            const VkBufferViewCreateInfo* info = views.infoOf(vulkanView->vk);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->buffer, vulkanBuffer->vk);
+            EXPECT_EQ(info->format, VK_FORMAT_R32_UINT);
+            EXPECT_EQ(info->offset, 0u);
+            EXPECT_TRUE(info->range == VK_WHOLE_SIZE || info->range == 4096u) << info->range;
         }
         buffer->setDebugName("buffer");
     }
@@ -133,6 +201,7 @@
         cases.push_back({"linear committed", s, VK_IMAGE_VIEW_TYPE_2D});
     }
     for (const Case& c : cases) {
+        ImageViewCreations views(vkCreateImageView);
         auto texture = device->createTexture(c.spec);
         auto* vulkanTexture = static_cast<VulkanTexture*>(texture.get());
         ASSERT_NE(vulkanTexture->vk, VK_NULL_HANDLE) << c.name;
@@ -142,7 +211,14 @@
         EXPECT_EQ(vulkanTexture->imageSubresourceRange.levelCount, c.spec.mipLevels);
         const bool depth = c.spec.flags & RenderTextureFlag::DEPTH_TARGET;
         EXPECT_EQ(vulkanTexture->imageSubresourceRange.aspectMask, depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT) << c.name;
-        (void)c.defaultView;
+        // The default view, as the driver was asked for it.
+        const VkImageViewCreateInfo* info = views.infoOf(vulkanTexture->imageView);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->image, vulkanTexture->vk) << c.name;
+        EXPECT_EQ(info->viewType, c.defaultView) << c.name;
+        EXPECT_EQ(info->format, toVulkanFormat(c.spec.format)) << c.name;
+        EXPECT_EQ(info->subresourceRange.baseMipLevel, 0u) << c.name;
+        EXPECT_EQ(coveredLevels(info->subresourceRange, c.spec.mipLevels), c.spec.mipLevels) << c.name;
         texture->setDebugName(c.name);
     }
 }
@@ -156,13 +232,23 @@
         RenderTextureViewDimension dimension;
         uint32_t mipSlice, mipLevels, arrayIndex, arraySize;
         uint32_t expectMips, expectLayers;
+        VkImageViewType expectType;
     };
     const Case cases[] = {
-        {RenderTextureViewDimension::TEXTURE_2D, 2, UINT32_MAX, 0, 1, 3, 1},    // mip slice 2 of 5 covers 3 levels
-        {RenderTextureViewDimension::TEXTURE_2D, 0, 1, 4, UINT32_MAX, 1, 8},    // the layers left above index 4
-        {RenderTextureViewDimension::TEXTURE_CUBE, 0, UINT32_MAX, 0, 6, 5, 6},  // a plain cube
-        {RenderTextureViewDimension::TEXTURE_CUBE, 0, UINT32_MAX, 0, UINT32_MAX, 5, 12}, // a cube array
-    };
+        // mip slice 2 of 5 covers 3 levels
+        {RenderTextureViewDimension::TEXTURE_2D, 2, UINT32_MAX, 0, 1, 3, 1, VK_IMAGE_VIEW_TYPE_2D},
+        // the layers left above index 4
+        {RenderTextureViewDimension::TEXTURE_2D, 0, 1, 4, UINT32_MAX, 1, 8, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
+        // levels and layers that stop short of both ends
+        {RenderTextureViewDimension::TEXTURE_2D, 1, 2, 3, 2, 2, 2, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
+        // a plain cube
+        {RenderTextureViewDimension::TEXTURE_CUBE, 0, UINT32_MAX, 0, 6, 5, 6, VK_IMAGE_VIEW_TYPE_CUBE},
+        // the second cube, all that is left above index 6
+        {RenderTextureViewDimension::TEXTURE_CUBE, 0, UINT32_MAX, 6, UINT32_MAX, 5, 6, VK_IMAGE_VIEW_TYPE_CUBE},
+        // a cube array
+        {RenderTextureViewDimension::TEXTURE_CUBE, 0, UINT32_MAX, 0, UINT32_MAX, 5, 12, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY},
+    };
+    ImageViewCreations views(vkCreateImageView);
     for (const Case& c : cases) {
         RenderTextureViewSpec viewSpec;
         viewSpec.format = RenderFormat::R8G8B8A8_UNORM;
@@ -174,14 +260,32 @@
         viewSpec.componentMapping.g = static_cast<RenderSwizzle>(7); // above 6: identity
         viewSpec.componentMapping.a = RenderSwizzle::ONE;
         auto view = texture->createView(viewSpec);
-        EXPECT_NE(static_cast<VulkanTextureView*>(view.get())->vk, VK_NULL_HANDLE);
+        SCOPED_TRACE("mip slice " + std::to_string(c.mipSlice) + ", array index " + std::to_string(c.arrayIndex));
+        auto* vulkanView = static_cast<VulkanTextureView*>(view.get());
+        ASSERT_NE(vulkanView->vk, VK_NULL_HANDLE);
+        const VkImageViewCreateInfo* info = views.infoOf(vulkanView->vk);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->image, static_cast<VulkanTexture*>(texture.get())->vk);
+        EXPECT_EQ(info->viewType, c.expectType);
+        EXPECT_EQ(info->format, VK_FORMAT_R8G8B8A8_UNORM);
+        EXPECT_EQ(info->subresourceRange.baseMipLevel, c.mipSlice);
+        EXPECT_EQ(coveredLevels(info->subresourceRange, spec.mipLevels), c.expectMips);
+        EXPECT_EQ(info->subresourceRange.baseArrayLayer, c.arrayIndex);
+        EXPECT_EQ(coveredLayers(info->subresourceRange, spec.arraySize), c.expectLayers);
+        EXPECT_EQ(info->components.r, VK_COMPONENT_SWIZZLE_IDENTITY);
+        EXPECT_EQ(info->components.g, VK_COMPONENT_SWIZZLE_IDENTITY);
+        EXPECT_EQ(info->components.b, VK_COMPONENT_SWIZZLE_IDENTITY);
+        EXPECT_EQ(info->components.a, VK_COMPONENT_SWIZZLE_ONE);
     }
 }
 
 TEST_F(VulkanResourceTest, SamplersForEveryAddressAndFilterMode) {
     for (uint32_t mode = 1; mode <= 5; mode++) {
         RenderSamplerSpec spec;
-        spec.addressU = spec.addressV = spec.addressW = static_cast<RenderTextureAddressMode>(mode);
+        // A mode of its own for each axis; over the loop each axis has all five.
+        spec.addressU = static_cast<RenderTextureAddressMode>(mode);
+        spec.addressV = static_cast<RenderTextureAddressMode>(1 + mode % 5);
+        spec.addressW = static_cast<RenderTextureAddressMode>(1 + (mode + 1) % 5);
         spec.minFilter = mode % 2 ? RenderFilter::NEAREST : RenderFilter::LINEAR;
         spec.mipmapMode = mode % 2 ? RenderMipmapMode::LINEAR : RenderMipmapMode::NEAREST;
         spec.borderColor = static_cast<RenderBorderColor>(1 + mode % 3);
@@ -189,8 +293,29 @@
         spec.comparisonFunc = RenderComparisonFunction::GREATER_EQUAL;
         spec.anisotropyEnabled = mode == 2;
         spec.maxAnisotropy = 8;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SamplerCreations samplers(vkCreateSampler);
         auto sampler = device->createSampler(spec);
-        EXPECT_NE(static_cast<VulkanSampler*>(sampler.get())->vk, VK_NULL_HANDLE) << mode;
+        auto* vulkanSampler = static_cast<VulkanSampler*>(sampler.get());
+        ASSERT_NE(vulkanSampler->vk, VK_NULL_HANDLE);
+        const VkSamplerCreateInfo* info = samplers.infoOf(vulkanSampler->vk);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->addressModeU, toVulkanAddressMode(spec.addressU));
+        EXPECT_EQ(info->addressModeV, toVulkanAddressMode(spec.addressV));
+        EXPECT_EQ(info->addressModeW, toVulkanAddressMode(spec.addressW));
+        EXPECT_EQ(info->minFilter, toVulkanFilter(spec.minFilter));
+        EXPECT_EQ(info->magFilter, toVulkanFilter(spec.magFilter));
+        EXPECT_EQ(info->mipmapMode, toVulkanMipmapMode(spec.mipmapMode));
+        EXPECT_EQ(info->borderColor, toVulkanBorderColor(spec.borderColor));
+        EXPECT_EQ(info->compareEnable, spec.comparisonEnabled ? VK_TRUE : VK_FALSE);
+        if (spec.comparisonEnabled) {
+            EXPECT_EQ(info->compareOp, toVulkanCompareOp(spec.comparisonFunc));
+        }
+        // A device may lack anisotropy or allow less of it, never more than asked.
+        if (info->anisotropyEnable) {
+            EXPECT_TRUE(spec.anisotropyEnabled);
+            EXPECT_LE(info->maxAnisotropy, 8.0f);
+        }
     }
 }
 
